The six operations that list a bus's address table (getAllProcs, getAllp2p, getAllfifo, getAllp2mem, getAlltx and getAllmem) each spell out the same steps: count the entries, size the list, walk the table again and append. Only the element taken from an entry really differs, and getAlltx even counts in its own way. A change to how these lists are sized or filled has to be repeated six times and can easily miss one. The shared steps should exist once, with each operation stating only what it lists. Contents, order, null elements and capacity must stay as they are.

The six list operations follow one recipe. Each fetches the table with addr_table(false), asks how many entries of its kind there are, makes a list with room for that many, walks the table from index 0 and appends one element per entry. What separates getAllp2p from getAllfifo is the entry accessor and the design look-up, and everything else is the same text with other type names.

Two helpers already carry part of the recipe. count_entries probes the accessor until it answers null, and uncut_list turns the count into a capacity. Both serve only this recipe, yet each caller still has to combine them correctly: it must count the kind it then walks, and repeat the null-table test in its own loop. Nothing in the types stops someone from counting kFifo and walking the point-to-point entries, and the result would be a list that silently loses elements once the table is long enough.

getAlltx shows the drift that this arrangement invites. Transducer entries have no EntryKind constant, so it cannot call count_entries and writes the probing loop out by hand. It then walks with i < n, while the other five probe for null a second time. Both forms give the same answer, but a reader has to work that out.

I want one template, list_entries, that owns the whole recipe and takes a callable for the part that varies. It receives the table, the EntryKind and element_of, which maps an entry to the element for the list. The entry type is deduced from the kind, so a call names only the element type, as in list_entries<chp2p>. The counted kind and the walked kind are then one parameter and cannot disagree.

With that in place count_entries and uncut_list have no reason to stand alone, so I fold their bodies into the template instead of adding a third helper above them. The capacity rule stays next to the count it depends on, and so does its comment about elements not being dropped. The walk uses the count as its bound, which is the form getAlltx has today.

The smaller alternative is to give getAlltx a constant and leave the rest alone. That removes the odd counting loop but keeps six copies of the walk, which is the larger part of the repetition. A macro like the ones that generate the address-text setters is also possible. However, the process and transducer lists need several statements per entry, and those read and debug better as a lambda than as a macro argument.

For getAlltx to use the template I add kTx beside the other constants. It pairs get_txentry_idx with del_txentry_element, in the same order as the other kinds. Those two members probably have the same signatures as their siblings, since the accessors follow one naming scheme, and the compiler settles the question at once because the member-pointer types must match exactly.

The comment above the constants says that transducer entries have none, which becomes false. I reword it to say that look-ups and deletions of transducer entries keep their own loops, and that kTx serves the list template. I leave those look-ups as they are, because matching by first word is a different question from building a list, and mixing the two would blur the purpose of this work.

Null elements need care. getAllProcs appends null when no PE holds the process, so that the list keeps one element per entry in table order, and getAlltx does the same for a blank name or an unknown transducer. The template appends whatever element_of returns without testing it, and append accepts null, so that property holds. I move the remark about one element per entry to the template, where it now applies to every list.

The three channel lists use parent without a null test, while the process and transducer lists test it first. I keep this difference exactly as it stands. Adding a test there would be a change of behaviour, however small, and it does not belong in a step whose point is that no result moves. The two lambdas with several statements or a null alternative state their return type explicitly, so that deduction does not depend on the language version.

Take a table with the transducer entries "tx1 p0" and "tx1 p1" in a design that knows tx1. Today the hand-written loop stops at n equal to 2, the list gets capacity MAX_KIVLIST_SIZE, and the first word "tx1" is looked up twice, so the list holds the same tx object two times. In list_entries the probing also ends at 2, the capacity expression is the same, and the lambda looks up "tx1" for each entry, so the list again holds that object twice.

For the other side of the capacity rule, take 150 memory entries, with MAX_KIVLIST_SIZE being 100. At present count_entries gives 150, uncut_list makes a list for 150, and getAllmem appends 150 names. The template counts 150, picks 150 because it is larger than 100, and appends the same 150 name pointers. With a null table, both the present code and the template count 0 and return an empty list of capacity 100, never a null pointer.

Callers see no difference. The signatures stay, the returned list is still a new one that belongs to the caller, and the FIFO mapping code that asks a bus for getAllmem gets the tree's own name strings as before. The template reads each entry once more after counting, where five of the present walks call the accessor twice per step, so the work shrinks slightly. That is a side effect and not the reason for doing this. One assumption is that a design look-up does not alter the address table during the walk; it is probably safe, since getAlltx already relies on a count taken beforehand.

The existing bus table tests already call getAllp2p and getAlltx, and they should pass untouched. A test that pins the shared behaviour would compare sizes and positions: an empty table gives size 0, a process entry without a holding PE gives a null at its own index, two entries of one transducer give two equal elements, and a table with more than 100 memory entries gives every name in order. The last case matters most, because a mistake in the capacity would otherwise show up only as a list that ends too early.

@@ -55,8 +55,8 @@
 };
 
 // These constants let one template serve each kind of entry through member pointers. Transducer
-// entries have none, because they are found by the first word of their name and have their own
-// loops further down.
+// entries are found by the first word of their name, so their look-ups and deletions keep loops of
+// their own further down; kTx serves the list template.
 const EntryKind<vyt::chp2pentry> kP2p = {&vyt::addrtable::get_chp2pentry_idx,
                                          &vyt::addrtable::del_chp2pentry_element};
 const EntryKind<vyt::chfifoentry> kFifo = {&vyt::addrtable::get_chfifoentry_idx,
@@ -67,6 +67,8 @@
                                          &vyt::addrtable::del_procentry_element};
 const EntryKind<vyt::mementry> kMem = {&vyt::addrtable::get_mementry_idx,
                                        &vyt::addrtable::del_mementry_element};
+const EntryKind<vyt::txentry> kTx = {&vyt::addrtable::get_txentry_idx,
+                                     &vyt::addrtable::del_txentry_element};
 
 // Selects which of an entry's two address texts the shared templates read or write, so that a low
 // and a high operation can share one loop.
@@ -140,21 +142,20 @@
   return nullptr;
 }
 
-// Counts by probing until the accessor answers null. The list builders need the number up front to
-// choose the capacity of the list.
-template <class Entry>
-int count_entries(vyt::addrtable* table, const EntryKind<Entry>& kind) {
+// A new list, owned by the caller, with element_of(entry) for every entry of the kind in table
+// order. A null element is appended like any other, so the list keeps one element per entry.
+template <class T, class Entry, class ElementOf>
+kivList<T>* list_entries(vyt::addrtable* table, const EntryKind<Entry>& kind,
+                         ElementOf element_of) {
+  // Counts by probing until the accessor answers null. The number is needed up front to choose the
+  // capacity of the list; a null table counts as empty.
   int n = 0;
   while (table != nullptr && (table->*kind.at)(n) != nullptr) ++n;
-  return n;
-}
-
-// A list for the caller that holds all n elements.
-template <class T>
-kivList<T>* uncut_list(int n) {
   // The capacity never falls below MAX_KIVLIST_SIZE and grows to n for a longer table, so elements
-  // are not dropped. The list is allocated here and belongs to the caller.
-  return new kivList<T>(n > MAX_KIVLIST_SIZE ? n : MAX_KIVLIST_SIZE);
+  // are not dropped.
+  kivList<T>* list = new kivList<T>(n > MAX_KIVLIST_SIZE ? n : MAX_KIVLIST_SIZE);
+  for (int i = 0; i < n; ++i) list->append(element_of((table->*kind.at)(i)));
+  return list;
 }
 
 }  // namespace
@@ -625,71 +626,50 @@
 }
 
 kivList<proc>* bus::getAllProcs() {
-  vyt::addrtable* table = addr_table(false);
-  kivList<proc>* list = uncut_list<proc>(count_entries(table, kProc));
-  for (int i = 0; table != nullptr && table->get_procentry_idx(i) != nullptr; ++i) {
-    char* name = table->get_procentry_idx(i)->get_name();
+  return list_entries<proc>(addr_table(false), kProc, [this](vyt::procentry* entry) -> proc* {
+    char* name = entry->get_name();
     // The process name leads to its PE, and the PE supplies the object. When a step finds nothing,
-    // null is appended, so the list keeps one element per entry and stays in table order.
+    // the element is null.
     pe* holder = parent != nullptr ? parent->getPE(parent->getPEofProc(name)) : nullptr;
-    list->append(holder != nullptr ? holder->getProc(name) : nullptr);
-  }
-  return list;
+    return holder != nullptr ? holder->getProc(name) : nullptr;
+  });
 }
 
 kivList<chp2p>* bus::getAllp2p() {
-  vyt::addrtable* table = addr_table(false);
-  kivList<chp2p>* list = uncut_list<chp2p>(count_entries(table, kP2p));
-  for (int i = 0; table != nullptr && table->get_chp2pentry_idx(i) != nullptr; ++i) {
-    list->append(parent->getChp2p(table->get_chp2pentry_idx(i)->get_name()));
-  }
-  return list;
+  return list_entries<chp2p>(addr_table(false), kP2p, [this](vyt::chp2pentry* entry) {
+    return parent->getChp2p(entry->get_name());
+  });
 }
 
 kivList<chfifo>* bus::getAllfifo() {
-  vyt::addrtable* table = addr_table(false);
-  kivList<chfifo>* list = uncut_list<chfifo>(count_entries(table, kFifo));
-  for (int i = 0; table != nullptr && table->get_chfifoentry_idx(i) != nullptr; ++i) {
-    list->append(parent->getChfifo(table->get_chfifoentry_idx(i)->get_name()));
-  }
-  return list;
+  return list_entries<chfifo>(addr_table(false), kFifo, [this](vyt::chfifoentry* entry) {
+    return parent->getChfifo(entry->get_name());
+  });
 }
 
 kivList<chfifo>* bus::get_all_chfifo() { return getAllfifo(); }
 
 kivList<chmem>* bus::getAllp2mem() {
-  vyt::addrtable* table = addr_table(false);
-  kivList<chmem>* list = uncut_list<chmem>(count_entries(table, kChmem));
-  for (int i = 0; table != nullptr && table->get_chmementry_idx(i) != nullptr; ++i) {
-    list->append(parent->getChmem(table->get_chmementry_idx(i)->get_name()));
-  }
-  return list;
+  return list_entries<chmem>(addr_table(false), kChmem, [this](vyt::chmementry* entry) {
+    return parent->getChmem(entry->get_name());
+  });
 }
 
 kivList<tx>* bus::getAlltx() {
-  vyt::addrtable* table = addr_table(false);
-  int n = 0;
-  while (table != nullptr && table->get_txentry_idx(n) != nullptr) ++n;
-  kivList<tx>* list = uncut_list<tx>(n);
-  for (int i = 0; i < n; ++i) {
+  return list_entries<tx>(addr_table(false), kTx, [this](vyt::txentry* entry) -> tx* {
     // Only the owner, the first word, names the transducer: "tx1 p0" looks up "tx1". An owner with
     // two entries therefore appears twice in the list.
-    std::vector<std::string> words = split_blanks(table->get_txentry_idx(i)->get_name());
+    std::vector<std::string> words = split_blanks(entry->get_name());
     std::string owner = words.empty() ? "" : words[0];
     // getTX is given the writable buffer of the local copy, hence &owner[0]. A blank entry name
     // gives null without asking the design.
-    list->append(parent != nullptr && !owner.empty() ? parent->getTX(&owner[0]) : nullptr);
-  }
-  return list;
+    return parent != nullptr && !owner.empty() ? parent->getTX(&owner[0]) : nullptr;
+  });
 }
 
 kivList<char>* bus::getAllmem() {
-  vyt::addrtable* table = addr_table(false);
-  kivList<char>* list = uncut_list<char>(count_entries(table, kMem));
-  for (int i = 0; table != nullptr && table->get_mementry_idx(i) != nullptr; ++i) {
-    list->append(table->get_mementry_idx(i)->get_name());
-  }
-  return list;
+  return list_entries<char>(addr_table(false), kMem,
+                            [](vyt::mementry* entry) { return entry->get_name(); });
 }
 
 int bus::setUsedAddr(range* r) {
